The test of the default registry folder does not reliably leave the process as it found it. An environment variable that was unset beforehand comes back as set to an empty string. If an ASSERT fails part way, the test returns with the changed variables and its own temporary folder as the process-wide default still in force. Later tests in the same process, and programs started from it, can then behave differently for a reason that has nothing to do with them. The test should leave both variables as they were and withdraw the default folder, whether it passes or stops early.

The test reads `NOMI_REGISTRY_DIR` and `XDG_CONFIG_HOME` into `oldDir` and `oldXdg` with `qgetenv`, changes both, and writes the saved bytes back with `qputenv` in its last two lines. Two things are wrong with that. The write-back does not consider whether the variable existed, and the cleanup is ordinary code at the bottom of the function, so it runs only when control gets that far.

The first problem needs no failure at all. Suppose `XDG_CONFIG_HOME` is unset when the test starts. `qgetenv` gives an empty `QByteArray`, and the final `qputenv("XDG_CONFIG_HOME", oldXdg)` then defines the variable with an empty value. `qEnvironmentVariableIsSet` is false before the test and true after it. The store may well treat an empty variable like a missing one, but that is for the store to decide, and the test should not depend on it. With the new lines the fact that the variable was unset is remembered, and `qunsetenv` runs at the end. If the variable was `/home/u/.config` instead, both the present and the new lines put that text back.

The second problem comes from the `ASSERT_TRUE` on `writeDword`, right after `setDefaultFolder(folder())`. A failed ASSERT returns from the test body. In that case `NOMI_REGISTRY_DIR` stays at `/somewhere/else`, `XDG_CONFIG_HOME` stays at the temporary path, and the process-wide default folder stays at this test's folder, which `QTemporaryDir` removes soon afterwards. One real failure can therefore disturb whatever runs next and hide its own cause.

Destructors solve both, because they run on every return from the scope. I use a small `EnvironmentGuard` that takes the variable name, records `qEnvironmentVariableIsSet` together with the value, and chooses between `qputenv` and `qunsetenv` when it goes. Turning the ASSERT into an EXPECT would cover only the one early return that exists today, would weaken the check, and would leave the unset case wrong. Moving the cleanup into the fixture's `TearDown` would handle early returns too, but then every test of the fixture would carry state that this one test needs.

The default folder needs a different guard. `KeyStore` has a setter but no way to ask whether an override is in force, since `defaultFolder()` gives the result after the environment has been considered. Saving that result and setting it again would turn an environment default into a fixed override. So `DefaultFolderGuard` simply calls `setDefaultFolder({})`, which the header documents as restoring the environment. I create it directly before the override is set, so that nothing can return between the two.

The explicit `setDefaultFolder({})` near the end has to stay, because the check after it is about withdrawing the setting: `KeyStore().folder()` must give `/somewhere/else` again. That check also needs the changed environment, and it still has it, because the environment guards live until the function returns. The guard's later call with an empty folder changes nothing further. The comment there says that later stores would keep using this folder without the explicit call. That stops being true once the guard exists, so I reword it, and the sentence at the top of the file about setting things again needs the same care.

Both guards must not be copied by accident in a way that matters. A copied `EnvironmentGuard` would restore the variable a second time at some other moment, so I disable copying there. `DefaultFolderGuard` has no state, and a repeated withdrawal is harmless, so it stays minimal.

The restoring itself deserves a test, since a mistake in it would otherwise go unnoticed. It uses a variable name of its own and covers three starting states: unset, set to an empty string, and set to `before`. For the unset state the variable is changed inside the scope and must be unset afterwards. For the other two it is unset inside the scope, and afterwards it must be set and hold the same bytes. Checking that it is set matters for the empty string, because comparing the bytes from `qgetenv` alone cannot tell that state from a missing variable.

@@ -3,7 +3,8 @@
  * it, and a counter that several processes share. Each test works in a temporary folder of its
  * own, and a store is only a handle on that folder, so a value written through one KeyStore can be
  * checked through another, which then has to find it on disk. One test also changes the
- * process-wide default folder and two environment variables, and sets them again before it ends.
+ * process-wide default folder and two environment variables; guards undo that when it returns, also
+ * after a failed ASSERT.
  * The last test starts the counter helper program, whose key and value name must match the ones
  * used here.
  */
@@ -37,6 +38,32 @@
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 0777u : 0u;
 }
+
+// Puts an environment variable back when the scope ends. One that was not set is unset again, as
+// qgetenv alone does not tell it from one set to an empty text.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~EnvironmentGuard() {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    Q_DISABLE_COPY(EnvironmentGuard)
+
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
+// Withdraws the process-wide default folder when the scope ends.
+struct DefaultFolderGuard {
+    ~DefaultFolderGuard() { KeyStore::setDefaultFolder({}); }
+};
 
 class KeyStoreTest : public ::testing::Test {
 protected:
@@ -205,9 +232,29 @@
     EXPECT_EQ(modeOf(s.storeFile(kUser)), 0600u);
 }
 
+TEST(EnvironmentGuardTest, PutsBackUnsetEmptyAndSetVariables) {
+    const char* const name = "KEYSTORE_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        EnvironmentGuard guard(name);
+        qputenv(name, "changed");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    for (const char* before : {"", "before"}) {
+        qputenv(name, before);
+        {
+            EnvironmentGuard guard(name);
+            qunsetenv(name);
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name), QByteArray(before));
+    }
+    qunsetenv(name);
+}
+
 TEST_F(KeyStoreTest, DefaultFolderComesFromSetterThenEnvironment) {
-    const QByteArray oldDir = qgetenv("NOMI_REGISTRY_DIR");
-    const QByteArray oldXdg = qgetenv("XDG_CONFIG_HOME");
+    EnvironmentGuard dirGuard("NOMI_REGISTRY_DIR");
+    EnvironmentGuard xdgGuard("XDG_CONFIG_HOME");
     // Has to be unset first, because it wins over XDG_CONFIG_HOME, as the check with both set
     // shows further down.
     qunsetenv("NOMI_REGISTRY_DIR");
@@ -216,18 +263,16 @@
     qputenv("NOMI_REGISTRY_DIR", "/somewhere/else");
     EXPECT_EQ(KeyStore().folder(), QStringLiteral("/somewhere/else"));
     // The folder set in the program wins over both variables.
+    DefaultFolderGuard folderGuard;
     KeyStore::setDefaultFolder(folder());
     EXPECT_EQ(KeyStore().folder(), folder());
     ASSERT_TRUE(KeyStore().writeDword(kUser, QStringLiteral("Software\\A"), QStringLiteral("v"), 1));
     // Read through a store given the folder explicitly, which proves that the default one really
     // wrote there.
     EXPECT_EQ(store().readDword(kUser, QStringLiteral("Software\\A"), QStringLiteral("v")), 1u);
-    // An empty folder withdraws the setting. It outlives any single KeyStore, so without this
-    // later default stores in this process would still use this test's folder.
+    // An empty folder withdraws the setting, and the environment, still changed here, counts again.
     KeyStore::setDefaultFolder({});
     EXPECT_EQ(KeyStore().folder(), QStringLiteral("/somewhere/else"));
-    qputenv("NOMI_REGISTRY_DIR", oldDir);
-    qputenv("XDG_CONFIG_HOME", oldXdg);
 }
 
 TEST_F(KeyStoreTest, ProfileHelpersWorkUnderTheApplicationKey) {
